The decode-tree benchmarks pool the packets of all captures and name just the single worst packet. A small capture whose packets are all slow disappears in the pooled median, and when the 5 ms limit is missed nobody can tell how many packets missed it or what they carry. Add detail lines below the result: one per opened capture with its packet count, median, worst packet, number over the limit, nodes and spans, and then the slowest packets over 5 ms with their PID and node count. The pass/fail rule and the result line must stay as they are.

Today MeasureCapture appends the time of each packet to one `times` vector shared by all captures, and adds its node and span counts to two shared totals. MeasureTrees then takes one median over everything and finds one maximum with std::max_element. The figures of a single capture are therefore lost as soon as they are measured, although each TPacketTime still carries its capture name.

The pooled median hides the most. Suppose one capture gives 1000 packets at 0.1 ms each and another gives 200 packets at 0.9 ms each. The median of the 1200 times is 0.1 ms, well inside kMedianLimit, and the worst packet at 0.9 ms is inside kWorstLimit. The check passes, and apart from the name of the worst packet nothing says that a whole capture runs above the median limit. With the new lines the verdict is the same, but the second capture gets its own line with a median of 0.9 ms.

The worst packet has a similar problem. If three packets take 9, 7 and 6 ms and the rest are fast, the check fails and reports the 9 ms packet alone. Someone who speeds up that packet runs the benchmark again and meets the 7 ms one. The new lines list all three, slowest first, each with its capture, offset, PID and node count. The PID points to the table or stream involved, and the node count helps to tell a large tree from a small tree that is slow for another reason.

I considered judging each capture against the limits separately. That would change what the benchmark promises, and it would break the rule that each target ends in exactly one Pass, Fail or Skip line. Note exists for indented detail, so the extra figures go there. The condition and the text passed to Check stay exactly as they are.

For the collection I give MeasureCapture one result struct, TCaptureTimes, in place of the vector and the two counter references. It holds the packets, nodes and spans of one capture, so a summary can be made before they join the pool. I build that summary as a string inside the loop and then append the packets to `times`. Keeping a whole TCaptureTimes for every capture until the end would store each packet record twice for no benefit.

The PID text comes from ColumnText with TColumn::PID, which is the text the packet list itself uses for that column, so a reader can match it against the window. The `offsets` vector has one entry for each row in order, so index `k` is also the row number. This relies on RefreshTSPacket leaving the rows alone. That is probably so, since it builds the tree of a packet at an offset and is not a paging call.

None of the added work is timed. The PID text and the node count are taken in the last loop over the page, after the timed passes have filled `samples`. In that loop I call RefreshTSPacket before building the record, because the record now needs the node count of that packet's tree. The median of `samples[k]` does not depend on that order. The count goes both into the packet record and into the capture's total, so the tree is walked for nodes only once.

For the slowest packets I replace the max_element search in MeasureTrees with a sort that puts the slowest first, and `worst` becomes the first element. The sort is stable on purpose. std::max_element returns the first of several equal maxima, and a stable descending sort leaves that same packet in front. The capture and offset named in the result line therefore stay the same even when two packets tie. The order of `times` does not matter to the median.

The boundary has to agree with the check. The check accepts a worst time that is at most kWorstLimit, so CountOverLimit counts a packet only when its time is strictly greater. A packet at exactly the limit neither fails the check nor appears in the list. As a result, packets are listed exactly when the worst-packet half of the check has failed. A failure of the median alone shows no slow packets, and there the lines for each capture are the useful part.

A bad regression could put thousands of packets over the limit, so I show at most five, set by kSlowestShown, and end with a line that gives the number of the rest. With 12 packets over the limit, five are listed and the last line says 7 more. With exactly five, all are listed and that closing line does not appear. Each capture line has the full count for its own file.

An opened capture might yield no packets. CaptureSummary then returns a line saying so, before it takes a median or dereferences the result of max_element on an empty range. If no capture gives any packet, the early return on an empty `times` still comes first, so that skip is reported as before and prints no detail lines. A capture that cannot be opened goes to `refused` and keeps its present note, which still comes last.

There is also a small comment to put right. The sentence about timing every packet of one capture stands directly above CountSpans, which times nothing. I move it to MeasureCapture and give CountSpans a description of its own. If a test is written for this, it should pin down that a tie keeps the earlier packet as the worst, that a time equal to the limit is not counted as over it, that five and six slow packets differ by the closing line, and that an empty capture yields its short line.

@@ -5,7 +5,9 @@
 // the list loads them, untimed; each packet's time is the median of its timed
 // decodes. Target: median packet at most 0.5 ms, worst packet at most 5 ms;
 // the same with decoded values (View > Decoded Values: dates, durations,
-// frequencies, DVB texts through iconv) beside the raw ones.
+// frequencies, DVB texts through iconv) beside the raw ones. Detail lines
+// below the result give the same figures for each capture, and name the
+// slowest of the packets over the worst-packet limit.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,22 +23,66 @@
 constexpr double kMedianLimit = 0.5e-3;
 constexpr double kWorstLimit = 5e-3;
 constexpr int kTimedPasses = 3;
+constexpr size_t kSlowestShown = 5;  // packets over kWorstLimit that get a detail line
 
 struct TPacketTime {
   std::string capture;
   int64_t offset = 0;
   double seconds = 0;
+  std::string pid;    // as the packet list shows it
+  int64_t nodes = 0;  // in its tree
 };
 
-// Times every packet of one capture; false when it cannot be opened.
+// What one capture gave: its packets, and the size of all their trees.
+struct TCaptureTimes {
+  std::vector<TPacketTime> packets;
+  int64_t nodes = 0;
+  int64_t spans = 0;
+};
+
+// The spans of node and of every node below it.
 int64_t CountSpans(const TTreeNode& node) {
   int64_t count = static_cast<int64_t>(node.spans.size());
   for (const auto& child : node.children) count += CountSpans(*child);
   return count;
 }
 
-bool MeasureCapture(const std::string& path, bool decoded, std::vector<TPacketTime>& times, int64_t& nodes,
-                    int64_t& spans) {
+bool Faster(const TPacketTime& a, const TPacketTime& b) { return a.seconds < b.seconds; }
+
+std::vector<double> SecondsOf(const std::vector<TPacketTime>& times) {
+  std::vector<double> seconds;
+  for (const TPacketTime& t : times) seconds.push_back(t.seconds);
+  return seconds;
+}
+
+size_t CountOverLimit(const std::vector<TPacketTime>& times) {
+  return static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](const TPacketTime& t) { return t.seconds > kWorstLimit; }));
+}
+
+// The detail line of one capture.
+std::string CaptureSummary(const std::string& name, const TCaptureTimes& capture) {
+  if (capture.packets.empty()) return name + ": no packets";
+  const auto worst = std::max_element(capture.packets.begin(), capture.packets.end(), Faster);
+  return name + ": " + std::to_string(capture.packets.size()) + " packets, median " +
+         Millis(Median(SecondsOf(capture.packets))) + ", worst " + Millis(worst->seconds) + " at offset " +
+         std::to_string(worst->offset) + ", " + std::to_string(CountOverLimit(capture.packets)) + " over 5 ms, " +
+         std::to_string(capture.nodes) + " nodes, " + std::to_string(capture.spans) + " spans";
+}
+
+// Detail lines for the packets over the worst-packet limit; times is sorted slowest first.
+void NoteSlowPackets(TBenchContext& context, const std::vector<TPacketTime>& times) {
+  const size_t over = CountOverLimit(times);
+  for (size_t k = 0; k < std::min(over, kSlowestShown); ++k) {
+    const TPacketTime& t = times[k];
+    context.Note("over 5 ms: " + Millis(t.seconds) + " at " + t.capture + " offset " + std::to_string(t.offset) +
+                 ", PID " + t.pid + ", " + std::to_string(t.nodes) + " nodes");
+  }
+  if (over > kSlowestShown) context.Note("over 5 ms: " + std::to_string(over - kSlowestShown) + " more");
+}
+
+// Times every packet of one capture; false when it cannot be opened.
+bool MeasureCapture(const std::string& path, bool decoded, TCaptureTimes& result) {
   TStreamBrowser browser;
   browser.SetDecodedValues(decoded);
   browser.SetVisibleRows(TStreamBrowser::kPageSlots);
@@ -53,10 +99,12 @@
       for (size_t k = 0; k < offsets.size(); ++k)
         samples[k].push_back(TimeSeconds([&] { browser.RefreshTSPacket(offsets[k]); }));
     for (size_t k = 0; k < offsets.size(); ++k) {
-      times.push_back({name, offsets[k], Median(samples[k])});
       browser.RefreshTSPacket(offsets[k]);
-      nodes += static_cast<int64_t>(browser.Tree().CountDescendants());
-      spans += CountSpans(browser.Tree());
+      const int64_t nodes = static_cast<int64_t>(browser.Tree().CountDescendants());
+      const std::string pid = ColumnText(browser.Row(static_cast<int>(k)), TColumn::PID);
+      result.packets.push_back({name, offsets[k], Median(samples[k]), pid, nodes});
+      result.nodes += nodes;
+      result.spans += CountSpans(browser.Tree());
     }
     return true;
   });
@@ -86,24 +134,36 @@
   int64_t nodes = 0;
   int64_t spans = 0;
   std::vector<std::string> refused;
-  for (const std::string& path : captures)
-    if (!MeasureCapture(path, decoded, times, nodes, spans)) refused.push_back(BaseName(path));
+  std::vector<std::string> summaries;
+  for (const std::string& path : captures) {
+    TCaptureTimes result;
+    if (!MeasureCapture(path, decoded, result)) {
+      refused.push_back(BaseName(path));
+      continue;
+    }
+    summaries.push_back(CaptureSummary(BaseName(path), result));
+    times.insert(times.end(), result.packets.begin(), result.packets.end());
+    nodes += result.nodes;
+    spans += result.spans;
+  }
   SetDebugSink(previous);
   if (times.empty()) {
     context.Skip(target, "no capture could be opened");
     return;
   }
 
-  std::vector<double> seconds;
-  for (const TPacketTime& t : times) seconds.push_back(t.seconds);
-  const auto worst = std::max_element(times.begin(), times.end(),
-                                      [](const TPacketTime& a, const TPacketTime& b) { return a.seconds < b.seconds; });
-  const double median = Median(seconds);
+  // Slowest first; of equal times the packet measured first stays in front.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TPacketTime& a, const TPacketTime& b) { return Faster(b, a); });
+  const auto worst = times.begin();
+  const double median = Median(SecondsOf(times));
   context.Check(median <= kMedianLimit && worst->seconds <= kWorstLimit, target,
                 "median " + Millis(median) + " (limit 0.5 ms), worst " + Millis(worst->seconds) + " at " +
                     worst->capture + " offset " + std::to_string(worst->offset) + " (limit 5 ms), " +
                     std::to_string(times.size()) + " packets of " + std::to_string(captures.size() - refused.size()) +
                     " captures, " + std::to_string(nodes) + " nodes, " + std::to_string(spans) + " spans");
+  for (const std::string& summary : summaries) context.Note(summary);
+  NoteSlowPackets(context, times);
   for (const std::string& name : refused) context.Note(name + " could not be opened as a transport stream");
 }
 
